Font_SetFont takes QuickDraw style bits, but only bold (1), italic (2) and underline (4) have any effect. Text set with outline (8), shadow (16), condense (32) or extend (64) looks like plain text, with no sign that a style was dropped. Please make these four styles work in Font_TextOut. Condense and extend should tighten or loosen the letters in proportion to the text size, and the measured width must follow. Outline and shadow should draw hollow letters, shadow with a drop shadow, and leave the measured width alone. Text without these bits must look as it does now.

MakeLayout reads three bits of font.style: kFontBold picks the weight, kFontItalic the slant and kFontUnderline an attribute. Font_TextOut then sets the fore colour and shows the layout, without looking at the style at all. The values 8, 16, 32 and 64, which QuickDraw uses for outline, shadow, condense and extend, are therefore stored by Font_SetFont and then have no effect. Font_SetFont answers 0 for them as for any other style, so a caller cannot tell that part of its request is lost.

The four styles fall into two pairs. Condense and extend change how far apart the letters stand, so they alter the width and must be known wherever text is measured. Outline and shadow change only how the letters are painted. I want the first pair in MakeLayout and the second in the drawing step, because that split keeps measurement and drawing in agreement without a second set of rules.

For condense and extend, the obvious candidate is pango_font_description_set_stretch, next to the weight and style calls. I decide against it, because it only helps when the family has a condensed or expanded face. The program's font set is small and pinned, and it probably offers no such faces for most families, so the request would usually be dropped again. A letter-spacing attribute works with any face, and MakeLayout already builds an attribute list for underline.

The amount is one twelfth of the text size, in Pango units. At size 12 this is 12 * 1024 / 12 = 1024, exactly one pixel at 72 dpi. At size 24 it is two pixels, and at size 9 it is 768, or three quarters of a pixel. A fixed pixel would be simpler, but it would squash very small text and hardly show in large text. A proportional amount keeps the same look when the same words are set at another size.

The calculation has to use the size that the layout really gets, not the raw font.size. MakeLayout replaces a size of 0 or less with 12 and holds large sizes to kLargestTextSize. If the spacing used the raw value, size 0 would give no spacing at all, although the text is drawn at 12. I therefore move that rule into a small helper, HeldSize, which the layout, the spacing and the edge width all use. The largest product is still the 4194304 that the size calculation reaches, so an int is enough.

When both condense and extend are set, they cancel out and the spacing is 0. The attribute list is then built only if underline asks for it, so plain text continues to get no attribute list. Underline and spacing can be wanted together, and for that reason both go into one list. Setting a second list on the layout would replace the first and lose the underline.

As an example, take the five letters "Tempo" at size 12 with style 64. Under the present lines the style is ignored, so the text measures the same as with style 0. Under the new lines there are four gaps of one pixel each, so the width should grow by about 4 pixels, give or take the rounding to whole pixels. With style 32 it should shrink by about the same amount. TextWidth needs no change, since it measures the layout that MakeLayout returns.

The placement in Font_TextOut needs a closer look, because it finds the width of its leading space by subtracting the plain width from the spaced width. With extend, that difference also contains the gap between the space and the first letter, which is exactly the distance that has to be skipped. The text should therefore still start at x + 1. This relies on Pango putting the spacing between letters and not at the ends of the line. I believe it does so, but a test should confirm it.

For outline and shadow I use the glyph outlines as a cairo path. The path is stroked in the fore colour and then filled with the back colour. The stroke is centred on the outline, so half of it lies inside the letter, and the fill covers that half. What remains is an edge entirely outside the letter, with the full letter shape open inside. Stroking over the fill instead would close up the thin stems of small text, where a stem is only about a pixel wide.

The edge is one pixel or one twenty-fourth of the size, whichever is larger, and the stroke is twice that. At size 12 the edge is 1 and the stroke 2, while at size 48 they are 2 and 4. For shadow, the solid text is drawn first in the fore colour, moved right and down by two edges, and the hollow letters go on top. One edge of the shadow then shows beyond the outline. Shadow letters are hollow in any case, so setting both bits gives the same picture as shadow alone.

Filling the letters with the back colour is a deliberate choice. An unfilled outline would let whatever is underneath show through, including the shadow itself, and the letters would be hard to read. The consequence is that a caller drawing on a coloured ground sees the port's back colour inside the letters, so it has to set that colour if it wants them to blend in. I think this is the predictable rule, and I state it in the comment above the function.

Two details of the cairo state matter. Paths follow the context's own anti-aliasing setting, whereas shown text follows the font options, so I ask for grey anti-aliasing explicitly to keep hollow letters as smooth as plain ones. That setting, the line width and the line join are all changed between cairo_save and cairo_restore, so they do not leak into later drawing. I also clear the path before building the outlines, so that nothing left on the context is stroked with them.

The measured width does not include the edge or the shadow. UniGetTextExtentPoint32 reports the layout's logical width, and letters already may reach a little beyond that. Adding the edge there would make the measured width depend on the painting, and it would upset the subtraction in Font_TextOut unless both sides were corrected. I add a sentence about this to the function's comment, because a caller that fits outlined text tightly into a box should know it. The callers I know of pass style 0 or kFontBold, so their text follows the same path as today.

Tests should pin down several points. Extend must measure wider than plain and condense narrower, while a single letter and the combination 32 + 64 should measure as plain. Size 0 with extend must match size 12 with extend. Outline and shadow must measure as plain, yet differ from it in pixels, and a distinct back colour should appear inside a large letter. Shadow must put fore-coloured pixels further right and down than outline does. Finally, a drawing with styles 0 to 7 should stay identical pixel for pixel.

@@ -62,6 +62,29 @@
   return UnicodeToAnsi(kept.c_str());
 }
 
+// The QuickDraw style bits beyond bold, italic and underline. Condense and extend change the
+// layout and so the measured width; outline and shadow only change how the letters are painted.
+constexpr int kStyleOutline = 8;
+constexpr int kStyleShadow = 16;
+constexpr int kStyleCondense = 32;
+constexpr int kStyleExtend = 64;
+
+// The size text is really set in. At 72 dpi a point is a pixel; size 0 is
+// the system size, 12. Sizes beyond any page's are held, so a bad size
+// cannot ask for glyph images of gigabytes.
+int HeldSize(const host::PortFont& font) {
+  return font.size > 0 ? std::min(font.size, kLargestTextSize) : 12;
+}
+
+// The extra space between letters in Pango units: a twelfth of the size, so one pixel at size 12
+// and two at 24. It is negative for condense, and condense and extend together cancel out.
+int LetterSpacing(const host::PortFont& font) {
+  int steps = 0;
+  if (font.style & kStyleExtend) ++steps;
+  if (font.style & kStyleCondense) --steps;
+  return steps * HeldSize(font) * PANGO_SCALE / 12;
+}
+
 // The caller owns the layout and releases it with g_object_unref. The family lookup takes
 // g_familyLock, so this must not be called with that lock held.
 PangoLayout* MakeLayout(const std::string& utf8, const host::PortFont& font) {
@@ -72,20 +95,22 @@
                                                                   : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc, (font.style & kFontItalic) ? PANGO_STYLE_ITALIC
                                                                    : PANGO_STYLE_NORMAL);
-  // At 72 dpi a point is a pixel; size 0 is the system size, 12. Sizes
-  // beyond any page's are held, so a bad size cannot ask for glyph
-  // images of gigabytes.
-  const int size = font.size > 0 ? std::min(font.size, kLargestTextSize) : 12;
   // Pango counts sizes in 1/1024 of a point, so size 12 becomes 12288. The largest size held gives
   // 4194304, well within an int.
-  pango_font_description_set_size(desc, size * PANGO_SCALE);
+  pango_font_description_set_size(desc, HeldSize(font) * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
   // The layout has its own copy of the description, so this one can go. The attribute list below
   // is shared by reference count instead, and only our reference is dropped.
   pango_font_description_free(desc);
-  if (font.style & kFontUnderline) {
+  const bool underline = (font.style & kFontUnderline) != 0;
+  const int spacing = LetterSpacing(font);
+  if (underline || spacing != 0) {
+    // One list holds both, since setting a second list would replace the first.
     PangoAttrList* attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (underline) {
+      pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    }
+    if (spacing != 0) pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(spacing));
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
   }
@@ -99,6 +124,38 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
   return logical;
+}
+
+void SetSource(cairo_t* cr, host::Rgb c) {
+  cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
+                       (c & 0xFF) / 255.0);
+}
+
+// Draws the layout with its origin at (x, y) for the outline and shadow styles: letters filled
+// with the current port's back colour inside an edge of its fore colour. Shadow letters are
+// hollow too, so both bits together look like shadow alone. The caller saves and restores the
+// context.
+void DrawHollow(cairo_t* cr, PangoLayout* layout, int x, int y, const host::PortFont& font) {
+  const double edge = std::max(1.0, HeldSize(font) / 24.0);
+  if (font.style & kStyleShadow) {
+    // Two edges down and right: the outline covers the first, the second shows as the shadow.
+    SetSource(cr, GlobalDC->ForeColour());
+    cairo_move_to(cr, x + 2 * edge, y + 2 * edge);
+    pango_cairo_show_layout(cr, layout);
+  }
+  // Paths follow the context's anti-aliasing, not the font options.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // The stroke is centred on the outline and the fill then covers its inner half, which leaves
+  // one edge outside the letter and thin stems open.
+  cairo_set_line_width(cr, 2 * edge);
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  pango_cairo_layout_path(cr, layout);
+  SetSource(cr, GlobalDC->ForeColour());
+  cairo_stroke_preserve(cr);
+  SetSource(cr, GlobalDC->BackColour());
+  cairo_fill(cr);
 }
 
 int TextWidth(const std::string& utf8, const host::PortFont& font) {
@@ -156,7 +213,8 @@
 }
 
 // Nothing is checked here: unknown families and sizes out of range are settled when a layout is
-// built.
+// built. The style takes all the QuickDraw bits: 1 bold, 2 italic, 4 underline, 8 outline,
+// 16 shadow, 32 condense and 64 extend.
 int Font_SetFont(int family, int style, int size) {
   const host::PortFont font{family, style, size};
   if (GlobalDC) {
@@ -222,13 +280,17 @@
   const int top = y - (13 * box.height) / 16;
   cairo_t* cr = GlobalDC->Context();
   cairo_save(cr);
-  const host::Rgb c = GlobalDC->ForeColour();
-  cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                       (c & 0xFF) / 255.0);
   // Pango draws from the layout's origin, and the box may be offset from it, so the offset is
   // taken off to land the box itself at left, top.
-  cairo_move_to(cr, left - box.x, top - box.y);
-  pango_cairo_show_layout(cr, spaced);
+  const int originX = left - box.x;
+  const int originY = top - box.y;
+  if (font.style & (kStyleOutline | kStyleShadow)) {
+    DrawHollow(cr, spaced, originX, originY, font);
+  } else {
+    SetSource(cr, GlobalDC->ForeColour());
+    cairo_move_to(cr, originX, originY);
+    pango_cairo_show_layout(cr, spaced);
+  }
   cairo_restore(cr);
   g_object_unref(spaced);
   return 0;
@@ -242,8 +304,9 @@
   if (GlobalDC) GlobalDC->SetForeColour(RgbOf(colour));
 }
 
-// The width leaves out the leading space that Font_TextOut adds. The length is ignored, so the
-// text must end in a zero.
+// The width leaves out the leading space that Font_TextOut adds, and the edge and shadow that the
+// outline and shadow styles paint around the letters. The length is ignored, so the text must end
+// in a zero.
 int UniGetTextExtentPoint32(host::Port*, const char16_t* text, int, SIZE* size) {
   const int width = TextWidth(DrawnText(text), CurrentFont());
   if (size) *size = SIZE{width, 0};
